A transfer's own limits, seeding goal and chosen files are kept and stored even when its client can never accept them. The client command is then refused, but the details still show the value as if it held, and a restart keeps it. Such values should be refused when they are set, leaving the transfer with what it had. Each limit is judged alone. A seeding goal or a file choice is refused as a whole, including a choice that names a file beyond those the client has listed. Views should be told afterwards, so they show what is really kept.

The service takes a person's choices as they come. In `setChoices` the two limits are assigned to the transfer straight from `choices`, and so are `seedHours` and `seedRatio`. The list is then stored and the views are told. `chooseFiles` hands its set to the transfer and stores the list in the same way. In none of these places is a value compared with what a client can take.

The client side does have bounds. `ControlClient` refuses a command whose value is out of range: it logs the refusal, sends nothing and returns false. `setChoices` ignores the result of `setSeedTime` and `setSeedRatio`, so the refusal ends there. By then the transfer already holds the value, and the store that follows makes it permanent.

The result is a transfer that claims something untrue. The next snapshot carries the refused goal or limit, and the person has no reason to doubt it. The comment beside the goal says the client hears it whenever it reconnects, so a bad goal is probably refused again on every reconnection. A limit out of range probably meets the same refusal each time the list shares out the limits.

Checking the boolean from `setSeedTime` after the fact is not enough. That call happens only when the goal is new and the channel is connected, so a goal set on a stopped transfer would still slip through. The result also does not separate a value out of range from a connection that has just gone, and in the second case the goal should be kept. The check therefore has to come before the assignment and must not depend on a connection.

For limits and goals I do not want to repeat the ranges here. `ControlClient` has public static functions, `limitLine`, `seedTimeLine` and `seedRatioLine`, which build the command line or return nothing when the value is out of range. Asking them means the service and the client cannot disagree about what is valid. An absent limit means a share of the total, so it always fits. An absent goal fits too, because clearing a choice must keep working.

The two limits are independent, so a bad upload limit should not cost the person a good download limit sent in the same call. The goal is different: hours and ratio together describe one goal, and the sending code prefers the hours when both are present. Keeping half of a refused goal could combine new hours with an old ratio, which nobody asked for. If either part is out of range, both old parts stay.

Take a transfer with `seedHours` 48 and a call with `seedHours` 100000. The client's maximum is ten years, 87600 hours. Today `newGoal` is true, the transfer takes 100000, a connected client refuses the command, and 100000 is stored and shown. With the check, `newGoal` is false, the transfer keeps 48, no goal command is attempted, and the following snapshot says 48. A call with 72 behaves as before: it is kept, and sent if the channel is connected.

Files need their own rule. Numbers start at 1 and may not exceed `ControlClient::maxFileNumber`. Once the client has listed its files, a number beyond that count names no file at all, even though it lies within the general bound. For a client that has listed four files, the choice {2, 9} is passed on and stored today; with the check it is refused and the earlier choice stands. Before any list has arrived, or without a channel, only the general bound can be applied.

I refuse a bad file choice whole instead of dropping the bad numbers. For the client an empty selection means every file, so filtering {9} down to nothing would turn a mistaken choice into a request for the entire torrent. An empty set passed in deliberately has its present meaning and still goes through untouched. Since `std::set` is ordered, looking at its first and last element is enough.

These commands return nothing and have no completion, so there is no error value to hand back, and adding one would change the feed's interface for every implementation. What the service can do is tell the views again. `setChoices` already ends with `transferListChanged`, which covers refusals there. `chooseFiles` has to call it on the refused path as well, because a view may already have marked the files. It skips the store in that case, since nothing has changed. An id that is no longer in the list still does nothing.

Values that are already in a transfer are not cleaned up by this. If a view sends such an old value back together with another choice, the check refuses it and the transfer keeps the same value as before, so the call does no harm, and the old value goes away once a valid one is set. Valid choices take the same path as today, including the balancing and storing of limits.

Tests should pin down the kept values as well as the absence of a command. One case sets a valid goal and then an excessive one, and expects the first goal in the snapshot. Another sends a negative upload limit with a valid download limit, and expects only the download limit to change. A third pairs valid hours with an excessive ratio and expects both old parts to stay. For files, I would cover {0, 2}, a number past the listed count, the empty set, and a watcher's `changed` being called after a refusal.

@@ -5,7 +5,9 @@
  * change, front-output and tick calls are forwarded first to the tell calls, then to every watcher
  * still alive. Commands from a view name transfers by id, found by a linear search; their answers
  * go to the done callbacks after a fresh snapshot. Being seen is true while either the local or
- * the remote view sees the list.
+ * the remote view sees the list. Choices that a client would refuse (a limit, a seeding goal or a
+ * file number out of range) are not kept: the transfer stays with what it had, and the views are
+ * told so.
  */
 #include "transfers/TransferService.h"
 
@@ -13,6 +15,42 @@
 #include "kit/core/WeakBind.h"
 #include "transfers/ControlClient.h"
 #include "transfers/ServiceEndpoint.h"
+
+#include <optional>
+#include <set>
+
+namespace {
+
+// Whether a client takes this limit; none (its share of the total) always fits.
+bool limitFits(bool download, const std::optional<long long>& limit)
+{
+    return !limit || ControlClient::limitLine(download, *limit).has_value();
+}
+
+// Whether a client takes this seeding goal. Hours and ratio are one goal: one of them out of
+// range refuses both. No goal always fits.
+bool goalFits(const TransferChoices& choices)
+{
+    if (choices.seedHours && !ControlClient::seedTimeLine(*choices.seedHours))
+        return false;
+    return !choices.seedRatio || ControlClient::seedRatioLine(*choices.seedRatio).has_value();
+}
+
+// Whether every number can name a file of the transfer. An empty choice fits: it means every file.
+bool filesFit(const Transfer& transfer, const std::set<int>& files)
+{
+    if (files.empty())
+        return true;
+    // The set is in order: its first and last number speak for the rest.
+    if (*files.begin() < 1 || *files.rbegin() > ControlClient::maxFileNumber)
+        return false;
+    // How many files there are is known once the client has listed them.
+    auto* channel = transfer.control();
+    const size_t listed = channel ? channel->fileCount() : 0;
+    return listed == 0 || static_cast<size_t>(*files.rbegin()) <= listed;
+}
+
+} // namespace
 
 std::shared_ptr<TransferService> TransferService::create()
 {
@@ -132,24 +170,36 @@
 
 void TransferService::chooseFiles(uint64_t id, std::set<int> files)
 {
-    if (auto* t = transferWith(id)) {
-        t->chooseFiles(std::move(files));
-        m_list->store();
-        transferListChanged();
-    }
-}
-
-void TransferService::setChoices(uint64_t id, const TransferChoices& choices)
-{
     auto* t = transferWith(id);
     if (!t)
         return;
-    t->ownDownloadLimit = choices.ownDownloadLimit;
-    t->ownUploadLimit = choices.ownUploadLimit;
+    // Refused whole: without its bad numbers a choice could end up empty, which means every file.
+    if (filesFit(*t, files)) {
+        t->chooseFiles(std::move(files));
+        m_list->store();
+    }
+    // Told of a refusal too: a view may already show the files it asked for.
+    transferListChanged();
+}
+
+void TransferService::setChoices(uint64_t id, const TransferChoices& choices)
+{
+    auto* t = transferWith(id);
+    if (!t)
+        return;
+    // A value its client would refuse is not kept, or the details would show one that never
+    // holds. Each limit is judged alone.
+    if (limitFits(true, choices.ownDownloadLimit))
+        t->ownDownloadLimit = choices.ownDownloadLimit;
+    if (limitFits(false, choices.ownUploadLimit))
+        t->ownUploadLimit = choices.ownUploadLimit;
     // Kept with the transfer: its client hears the goal now if it can, and whenever it (re)connects.
-    const bool newGoal = choices.seedHours != t->seedHours || choices.seedRatio != t->seedRatio;
-    t->seedHours = choices.seedHours;
-    t->seedRatio = choices.seedRatio;
+    const bool newGoal = goalFits(choices)
+        && (choices.seedHours != t->seedHours || choices.seedRatio != t->seedRatio);
+    if (newGoal) {
+        t->seedHours = choices.seedHours;
+        t->seedRatio = choices.seedRatio;
+    }
     if (auto* channel = t->control(); newGoal && channel && channel->isConnected()) {
         if (choices.seedHours)
             channel->setSeedTime(*choices.seedHours);
@@ -157,7 +207,8 @@
             channel->setSeedRatio(*choices.seedRatio);
     }
     // The list sends limits on its next share; sooner is better for a person
-    // watching. Stored at once: a restart keeps them.
+    // watching. Stored at once: a restart keeps them. Told even when a value was
+    // refused, so that a view goes back to the one kept.
     m_list->balanceLimits();
     m_list->store();
     transferListChanged();
